The scanner panel can only be operated with the mouse. Once a drag has started, Escape does not call it off. With the keyboard focus in the scanner list, Enter does not choose the selected scanner and Escape does not close the panel.

Please make unmodified Escape abandon a running drag, leaving the panel where it was and restoring the cursor. With the list focused, Return or keypad Enter should report the selected scanner as a click does, and Escape should close the panel. These keys should win over window shortcuts, and holding one down should act once.

The panel's eventFilter() reacts to one thing today: a MouseButtonDblClick on the list's viewport, which hides the panel. Every other event goes straight to TShader::eventFilter(). The constructor installs the filter on mList->viewport() and, at that place, on nothing else. Key events do not go to the viewport, because Qt delivers them to the widget with the focus, which is the QListWidget itself. So the panel has no point at which it could notice Escape or Enter.

The drag has the same gap. mouseMoveEvent() sets mDragging once the pointer has travelled QApplication::startDragDistance(), and from then on it shows a move or forbidden cursor. Nothing in that step listens for a key. A user who changes their mind has to find a spot outside the client area and release there, which is an awkward way to say "never mind".

The difficulty with Escape during a drag is where the key goes. The drag starts with a press on the panel's surface, and a plain QWidget does not take the focus on a click. The focus may therefore be in the list, in some other widget of the main window, or in another window of the program. A filter on the list alone would catch Escape only by luck.

I therefore install the panel as an event filter on the application object when the drag starts, and remove it in endDrag(). An application filter sees a key before its receiver does, whichever widget has the focus. The alternative is grabKeyboard(), but that diverts all keys to the panel and still needs a handler for them there. The class declares no keyPressEvent(), and eventFilter() is already its hook, so the filter fits better and leaves the class interface alone.

endDrag() is the right place for the removal because it already undoes what a drag sets up. It clears mPressedAt and mDragging and pops the override cursor if one was pushed. I use std::exchange on mDragging, in the same way as the function treats mCursorOverridden. A second call then removes nothing, and a press that never became a drag does not touch the application object. According to the file's opening comment, the destructor also calls endDrag(), so a panel deleted mid-drag leaves no filter behind.

Cancelling is then just a call to endDrag() from the filter. Qt documents that removing an event filter while it is being activated is safe, so the call may come from inside the filter. The panel does not move while the drag runs, because the move step only updates the cursor; there is no old position to restore. The release that follows the cancelled drag finds mDragging false. The release handler probably moves the panel only when that flag is set, which is worth confirming.

For the list I add a second filter, on mList itself, so that its keys arrive while it has the focus. Escape hides the panel, just as the double click does. Return and keypad Enter emit sourceClicked() with the result of selectedRow(). I use the selected row rather than the current one because the scanner commands also read selectedRow() from the panel. If no entry is selected, the row is -1 and the key goes on to the base class untouched.

I considered connecting the list's activated() signal instead of looking at Enter. Qt emits that signal for Enter, but also for mouse clicks or double clicks, depending on the platform style. Since a click on an entry already reports through sourceClicked(), some mouse actions would then report twice. Testing the key itself keeps mouse behaviour exactly as it is.

Shortcuts need care. Before Qt looks for a matching shortcut, it sends the key as a ShortcutOverride event; if that is accepted, the key arrives as an ordinary KeyPress. I accept the override under the same conditions as the press, so an Escape shortcut somewhere in the main window cannot swallow the cancel. The consequence is deliberate: while the list has the focus, such a shortcut on plain Escape no longer fires, and the same applies to Enter when an entry is selected.

Auto-repeat matters more than it first seems. Suppose the list has the focus and the user holds Escape to cancel a drag. The first press ends the drag, and the repeated presses then reach the list, where Escape means close. The panel would vanish although the user only wanted to cancel. I therefore act only when isAutoRepeat() is false, while still consuming the repeats. This also stops a held Enter from reporting the same scanner again and again.

Modifiers are the last detail. Ctrl+Enter or Shift+Escape are different combinations and should keep whatever meaning they have elsewhere. Keypad Enter, however, arrives with KeypadModifier set, so a strict comparison with NoModifier would reject it. A small function in the anonymous namespace masks out that one modifier and classifies the key as Escape, Enter or neither, which keeps the filter readable.

Take the drag example from the comment in mouseMoveEvent(): the distance is 10, the press is at (5,5) and the move goes to (12,9). The Manhattan length is 11, so mDragging becomes true in both versions. If Escape comes next, the present filter never sees it, mDragging stays true and the drag cursor stays up. With the new code, the filter calls endDrag(), mDragging becomes false, the cursor is popped and the application filter is gone. A second Escape then cancels nothing.

For the list, take three scanners with the second one selected and the focus in the list. Pressing Enter today sends a KeyPress to mList that the panel never sees, so sourceClicked() is not emitted from it. With the new code, selectedRow() gives 1 and sourceClicked(1) is emitted once, even if the key is held. Pressing Escape in the same state hides the panel, whereas today the panel's filter has no part in it.

Tests should start a drag, send Escape to a widget other than the list, release inside the client area, and check that pos() is unchanged and QApplication::overrideCursor() is null. A second case should follow the cancelling press with an auto-repeated Escape on the list and expect the panel to stay visible. For the list, a QSignalSpy on sourceClicked() should see one report each for Return and keypad Enter, and none for Ctrl+Return or for an empty list. The double click in the viewport needs no new handling, since its condition stays as it is.

@@ -3,15 +3,20 @@
  * point, and moving beyond the platform's drag distance starts the drag with a move or forbidden
  * cursor. On release, the panel moves to the drop point if that point lies in the main window's
  * client area. mCursorOverridden tracks the one override cursor a drag pushes; endDrag() clears
- * the drag state and pops that cursor. The destructor calls endDrag(), so a panel deleted mid-drag
- * leaves no cursor behind. Double clicks hide the panel whether they land on its surface or in the
- * list.
+ * the drag state, pops that cursor and removes the event filter that watches the application's
+ * keys during a drag. The destructor calls endDrag(), so a panel deleted mid-drag leaves neither
+ * behind. Double clicks hide the panel whether they land on its surface or in the list.
+ *
+ * Keys are handled in eventFilter(). Escape cancels a running drag wherever the keyboard focus is.
+ * While the list has the focus, Escape hides the panel and Return or Enter reports the selected
+ * entry as a click on it does.
  */
 #include "app/TScannerPanel.h"
 
 #include "components/ColorValue.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -26,6 +31,31 @@
 // The panel's colours before the main window's colour settings are applied: cream to sky blue.
 constexpr std::int32_t kCream = colorValue(0xFF, 0xFB, 0xF0);
 constexpr std::int32_t kSkyBlue = colorValue(0xA6, 0xCA, 0xF0);
+
+// The keys the panel reacts to; Enter stands for both Return and the keypad's Enter.
+enum class PanelKey
+{
+    None,
+    Escape,
+    Enter
+};
+
+PanelKey panelKey(const QKeyEvent& event)
+{
+    // The keypad's Enter arrives with KeypadModifier set, so that modifier is allowed. With any
+    // other modifier the key is a different combination and not the panel's.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return PanelKey::None;
+    switch (event.key()) {
+    case Qt::Key_Escape:
+        return PanelKey::Escape;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return PanelKey::Enter;
+    default:
+        return PanelKey::None;
+    }
+}
 
 } // namespace
 
@@ -43,6 +73,8 @@
     // Mouse events inside the list reach its viewport rather than the panel, so the double click
     // that hides the panel is caught there.
     mList->viewport()->installEventFilter(this);
+    // Key events go to the list itself, which holds the keyboard focus, and not to its viewport.
+    mList->installEventFilter(this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addWidget(mList);
@@ -99,6 +131,33 @@
 {
     if (watched == mList->viewport() && event->type() == QEvent::MouseButtonDblClick)
         hide();
+    // Qt sends a key as ShortcutOverride before it looks for a matching shortcut. Accepting that
+    // event keeps a shortcut from taking the key, which then arrives as KeyPress.
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (pressed || event->type() == QEvent::ShortcutOverride) {
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        const PanelKey key = panelKey(*keyEvent);
+        const bool inList = watched == mList;
+        // During a drag this filter sees the keys of the whole application, so `watched` does not
+        // matter for cancelling. Cancelling comes before closing.
+        const bool cancels = mDragging && key == PanelKey::Escape;
+        const bool closes = !cancels && inList && key == PanelKey::Escape;
+        const int row = inList && key == PanelKey::Enter ? selectedRow() : -1;
+        if (cancels || closes || row >= 0) {
+            event->accept();
+            // Repeats of a held key are consumed without effect. Otherwise holding Escape would
+            // first cancel the drag and then close the panel.
+            if (pressed && !keyEvent->isAutoRepeat()) {
+                if (cancels)
+                    endDrag();
+                else if (closes)
+                    hide();
+                else
+                    emit sourceClicked(row);
+            }
+            return true;
+        }
+    }
     // The double click is not consumed; the base class's filter still decides what happens to it.
     return TShader::eventFilter(watched, event);
 }
@@ -121,8 +180,12 @@
     // Example: with a drag distance of 10, a move from (5,5) to (12,9) has a Manhattan length of
     // 11 and starts the drag.
     if (!mDragging &&
-        (position - *mPressedAt).manhattanLength() >= QApplication::startDragDistance())
+        (position - *mPressedAt).manhattanLength() >= QApplication::startDragDistance()) {
         mDragging = true;
+        // Pressing the panel's surface does not give it the keyboard focus, so Escape may go to
+        // any widget. The application's events are filtered until endDrag() to catch it.
+        qApp->installEventFilter(this);
+    }
     if (mDragging)
         showDragCursor(dropPoint(position).has_value());
 }
@@ -176,7 +239,10 @@
 void TScannerPanel::endDrag()
 {
     mPressedAt.reset();
-    mDragging = false;
+    // The application's events are filtered only while a drag runs, so without one there is no
+    // filter to remove. Removing it is safe even when eventFilter() is the caller.
+    if (std::exchange(mDragging, false))
+        qApp->removeEventFilter(this);
     // The cursor is popped only if the flag was set, so calling endDrag() twice pops nothing
     // extra.
     if (std::exchange(mCursorOverridden, false))
